When tests run as root, RunUnprivileged can report success although its check never ran, because failures to start or wait for the child process go unnoticed. Such failures, and a child that crashes or cannot drop root, should fail the test and state the cause.

RunUnprivileged returns 0 when its check holds, so 0 must never stand for a check that did not run. Under root the present code breaks that rule. It tests the result of fork only against 0, so a failed fork, which gives -1, falls through to waitpid with -1 as the pid. That call means "any child". With no other child it fails and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns success without check having run. A waitpid that fails for a valid pid, for example with EINTR, ends the same way, because its result is ignored.

The remaining failures do give a nonzero code, but it explains little. A child that cannot change its group or user exits with 2, and a child killed by a signal becomes 3 with the signal number lost. A caller that compares the code with 0 would show only the bare number.

I report the cause inside the helper with ADD_FAILURE, because errno and the wait status are at hand there. Returning more distinct codes would only move the decoding to the callers. The signature stays the same, and so do the codes 0, 1 and 2. A failed fork or wait now joins a killed child in giving 3, which the comment has to say. An interrupted waitpid is simply retried, since the child is still running and its result is still wanted. A run without root returns before any of this and behaves as it does now.

Take a fork that fails with EAGAIN while no other child exists: today the result is 0, and afterwards it is 3 with a failure that starts with "fork: " and holds the system's error text. A child killed by signal 11 gives 3 both before and after, but then the failure also names signal 11. I add no test for these paths, because forcing fork to fail inside the test process would disturb the other tests.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -428,17 +430,33 @@
 
 // Runs check in a child process without root's power over permissions, so that a
 // folder without write permission really cannot be written; returns its exit code.
+// A child that cannot be started or waited for, or that a signal ends, gives 3; the
+// cause is reported as a test failure, as is a child that stays root (code 2).
 int RunUnprivileged(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check() ? 0 : 1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 3;
+  }
   if (pid == 0) {
     const uid_t nobody = 65534;
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 3;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return 3;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 2) ADD_FAILURE() << "the child could not give up root's power";
+  return code;
 }
 
 TEST_F(FormListing, AReadOnlyFormFolderGetsItsTextFormInTheTemporaryFolder) {
